The SetPixel tests for indexed bitmaps should fail whenever a replaced colour table is not seen by the next call, but they can pass in that situation. The expected index is computed from whatever table the bitmap holds after the change, so a change that leaves the old table in place still passes. The canvas test sets red last before the swap and only blue after it, so a remembered red goes unnoticed. Please make both tests judge against the table that should be in force, for near-red and near-blue, keeping the existing ways of changing the table.

The first test sets a near-red pixel under kRedFirst, runs one of several ways of replacing the colour table, sets the same colour again and compares the stored index. The expected value comes from `*bitmap.GetPalette()`, that is, from the object under test. This is the weak point: the expectation follows the bitmap wherever it goes, even when it has not gone anywhere.

Suppose SetPalette silently kept the old table. With RGB(250, 10, 10), the first assertion sees index 0 under kRedFirst. After the ineffective change, GetPalette still returns the red-first table, so `NearestIndex(250, 10, 10)` gives 0, SetPixel stores 0, and ColorOf(0) matches the pixel read back. All the checks pass, although the table was never replaced. The same holds for the move and TakeFrom cases if they brought the pixels but not the palette.

I want the expectation to come from outside the bitmap. Each case therefore states the table it must leave in force: kBlueFirst for SetPalette, TakeFrom and move assignment, and HalftonePalette256() for the trip through 24 bits. Bitmap.h documents the halftone palette as the result of converting to 8 bits from a format with more colours, so that table is a promise I can rely on. In the failure above, near-red is now expected at index 1 while the bitmap stores 0, and the test fails as it should.

One alternative is to keep the current computation and only assert that the result differs from 0. That catches a table that did not change, but it accepts any other table that happens to place red elsewhere. Another is to compare the whole palettes for equality. That would tie the test to details such as entry flags, while the question here is which index SetPixel picks. Comparing the index and the colour read back against the named table answers that question directly, and the halftone index still does not have to be written down.

I also want an explicit check that the expected index differs from the old one. Without it, a later edit to the tables or the colours could make both answers equal, and the case would stop distinguishing a fresh lookup from a stale one without anybody noticing. For the halftone table this holds for both colours: it begins with the ten low system colours, where black and the dark shades sit, and it contains a far closer pure red and pure blue elsewhere.

Near-red alone tests only one direction, from index 0 to something else. RGB(10, 10, 250) goes the other way: it is index 1 under kRedFirst and 0 under kBlueFirst. I add it as a second probe, but not on the same bitmap. If the lookup remembered only the most recent colour, setting red and then blue before the change would evict red, and setting red again afterwards would force a fresh lookup and hide the staleness. A separate bitmap for each probe makes the colour both the last one looked up before the change and the first one after it.

The canvas test has exactly that ordering problem today. It sets blue and then red under kRedFirst, swaps the table, and sets only blue. With a lookup that kept just the last colour and survived the swap, red would be the remembered entry, blue would miss it, and the fresh answer 0 would satisfy the check. I do not know that the lookup works that way, but the test should not depend on how many colours it keeps.

So after the swap I set red first at pixel 2 and blue at pixel 3. Under kBlueFirst they take indices 1 and 0, which makes the second byte 0x10. A stale last-colour lookup would store 0 for red, and a lookup remembering both colours would produce 0x01, so either is caught. The bitmap has to be 4 pixels wide for this. That also means both nibbles of the second byte belong to the picture, so I can compare the whole byte instead of shifting the low nibble away. The blue check is kept; it only moves from pixel 2 to pixel 3. The first byte keeps its check that existing pixels are not renumbered.

The trace message has to name the colour as well as the way the table changes, since each case now runs twice and a bare case name would not say which probe failed. The comments about a stale lookup returning 0 and about the halftone table have to cover both probes, because blue's old index is 1. All of this concerns the tests only, and the bitmap's behaviour stays as it is.

@@ -26,11 +26,14 @@
 TEST(SetPixel, TheIndexFollowsTheCurrentColourTable) {
   struct Case {
     std::string Name;
+    // The table that ChangeTable must leave in force.
+    const TPalette* NewTable;
     std::function<void(TBitmap&)> ChangeTable;
   };
   const std::vector<Case> cases = {
-      {"SetPalette", [](TBitmap& b) { b.SetPalette(&kBlueFirst); }},
+      {"SetPalette", &kBlueFirst, [](TBitmap& b) { b.SetPalette(&kBlueFirst); }},
       {"taking another bitmap's pixels",
+       &kBlueFirst,
        [](TBitmap& b) {
          // Same size as the bitmap it replaces, so pixel 1 is still in range afterwards.
          TBitmap other(4, 1, pf8bit);
@@ -38,47 +41,65 @@
          b.TakeFrom(std::move(other));
        }},
       {"move assignment",
+       &kBlueFirst,
        [](TBitmap& b) {
          TBitmap other(4, 1, pf8bit);
          other.SetPalette(&kBlueFirst);
          b = std::move(other);
        }},
       {"through 24 bits and back",
+       &HalftonePalette256(),
        [](TBitmap& b) {
          b.SetPixelFormat(pf24bit);
-         b.SetPixelFormat(pf8bit);  // the halftone table: pure red is not index 0 there
+         b.SetPixelFormat(pf8bit);  // the halftone table: red is not index 0 there, nor blue 1
        }},
   };
+  struct Probe {
+    std::string Name;
+    TColor Color;
+    int OldIndex;  // under kRedFirst
+  };
+  const std::vector<Probe> probes = {
+      {"near red", RGB(250, 10, 10), 0},
+      {"near blue", RGB(10, 10, 250), 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TBitmap bitmap(4, 1, pf8bit);
-    bitmap.SetPalette(&kRedFirst);
-    // Looks the colour up once under the old table. The same colour is set again after the change,
-    // so a stale lookup would return 0.
-    bitmap.SetPixel(0, 0, RGB(250, 10, 10));
-    ASSERT_EQ(IndexAt(bitmap, 0), 0);
-    c.ChangeTable(bitmap);
-    bitmap.SetPixel(1, 0, RGB(250, 10, 10));
-    const TPalette& table = *bitmap.GetPalette();
-    // Computed from the table now in force, since the halftone index is not written down here.
-    const int expected = table.NearestIndex(250, 10, 10);
-    EXPECT_EQ(IndexAt(bitmap, 1), expected);
-    EXPECT_EQ(bitmap.Pixel(1, 0), table.ColorOf(expected));
+    // A bitmap for each colour, so that it is the last one looked up before the change and the
+    // first one after it.
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(c.Name + ", " + p.Name);
+      TBitmap bitmap(4, 1, pf8bit);
+      bitmap.SetPalette(&kRedFirst);
+      // Looks the colour up once under the old table. The same colour is set again after the
+      // change, so a stale lookup would return OldIndex.
+      bitmap.SetPixel(0, 0, p.Color);
+      ASSERT_EQ(IndexAt(bitmap, 0), p.OldIndex);
+      c.ChangeTable(bitmap);
+      bitmap.SetPixel(1, 0, p.Color);
+      // Computed from the table the case names, not from the bitmap's own: that one would agree
+      // with the pixel even if the change had left the old table in place.
+      const int expected = c.NewTable->NearestIndex(GetRValue(p.Color), GetGValue(p.Color),
+                                                    GetBValue(p.Color));
+      ASSERT_NE(expected, p.OldIndex);
+      EXPECT_EQ(IndexAt(bitmap, 1), expected);
+      EXPECT_EQ(bitmap.Pixel(1, 0), c.NewTable->ColorOf(expected));
+    }
   }
 }
 
 TEST(SetPixel, CanvasPixelsOfAnIndexedBitmapTakeTheNearestEntry) {
-  TBitmap bitmap(3, 1, pf4bit);
+  TBitmap bitmap(4, 1, pf4bit);
   bitmap.SetPalette(&kRedFirst);
   bitmap.Canvas().SetPixel(0, 0, RGB(10, 10, 200));
   bitmap.Canvas().SetPixel(1, 0, RGB(200, 10, 10));
   // Replacing the table does not renumber existing pixels: the first two keep indices 1 and 0,
-  // while blue now maps to 0.
+  // while red now maps to 1 and blue to 0. Red comes first because it was the last colour set
+  // under the old table, so even a lookup that remembers one colour would show up as stale.
   bitmap.SetPalette(&kBlueFirst);
-  bitmap.Canvas().SetPixel(2, 0, RGB(10, 10, 200));
+  bitmap.Canvas().SetPixel(2, 0, RGB(200, 10, 10));
+  bitmap.Canvas().SetPixel(3, 0, RGB(10, 10, 200));
   EXPECT_EQ(bitmap.ScanLine(0)[0], 0x10);  // 1 then 0 in the high and low nibbles
-  // Pixel 2 is in the high nibble; the low one lies past the width of 3 and is not compared.
-  EXPECT_EQ(bitmap.ScanLine(0)[1] >> 4, 0);
+  EXPECT_EQ(bitmap.ScanLine(0)[1], 0x10);  // red then blue, numbered by the new table
 }
 
 }  // namespace
